CSS in templates is followed wrongly around some newlines and escapes. In a string, a backslash before a CRLF line break covers half of the break, so a continued string appears to end early. The same happens when a newline terminates a hex escape, while a lone carriage return or form feed does not end an unclosed string. A name such as `x2url(` or `\41 url(` is also taken for `url(`. Outputs after such text get the escaping of the wrong place. Please read these cases as CSS does, and keep accepting text that ends right after the digits of a hex escape.

The scanner keeps one state for the CSS seen so far, and that state decides how the next output is escaped. Both `context_markup.cpp` and `context_attribute.cpp` pass text through `AdvanceCss`, so a misread character affects style sheets and style attributes alike. The weak spots are all about where a token ends: an escape, a string, or the name in front of a parenthesis.

An escape is handled today by checking that a character follows the backslash and then doing `i += 2`. That is right for `\"` or `\;`, but CSS has two longer forms. A backslash before CRLF continues the string over both characters of the line break. A hex escape has up to six digits, and one whitespace character after the digits belongs to it, with CRLF again counting as one.

The CRLF case is the most likely one in practice, because it only takes a template saved with Windows line endings. Take a string that consists of a quote, `a`, a backslash, CR, LF, `b` and a quote. The backslash is at index 2, so the present code moves to index 4, which is the LF. The string branch treats that LF as unescaped and sets `Css::Code`. The closing quote at index 6 is then met in code, where it probably opens a new string. From there the state is inverted: a following `; color: ` is read as string content, and an output after it gets the escaping for a string instead of the one for a CSS value.

With the new lines, the scan goes from index 2 to index 5, past both characters of the line break. The `b` is string content, the quote at index 6 closes the string, and the output after `color: ` stands in code. The string `"\A` followed by a newline and `b"` goes wrong today for a similar reason: the step covers only `\A`, and the newline that terminates the escape is taken for the end of the string. Reading the digits and then one whitespace character fixes that too.

The opposite mistake concerns unescaped line breaks. The string branch compares only with `'\n'`, yet CSS also counts a carriage return and a form feed as newlines. An unclosed string before a lone CR is therefore followed too far. A small `IsNewline` helper covers the three characters. For an unescaped CRLF the result stays the same: the string now ends at the CR instead of the LF, and the LF is then plain whitespace in code.

The last condition in `StartsUrl` has a related gap. It rejects a match when the previous character is a letter, `-` or `_`, but CSS names may also contain digits and non-ASCII characters. For `x2url(` the `u` is at index 2 and the character before it is `2`, so the function returns true and the argument is treated as a URL. I want a predicate for CSS name characters here. `IsIdent` from the internal header looks tempting, but it accepts `$` and rejects `-`, which suits JavaScript and not CSS.

Looking at the previous character is still not enough after an escape. In `\41 url(` the space terminates the escape, so the whole name is `Aurl`, but the character before `u` is a space and the check passes. The simplest remedy is to consume the rest of the name where the escape is handled in code. After the escape the scan is at index 4, and skipping name characters takes it to the parenthesis at index 7, so `url(` is never tested there. Carrying a flag for this into `StartsUrl` would spread the same knowledge over two places.

A backslash before a newline needs care in that branch. Outside strings it is not a valid escape, so a `url(` at the start of the next line is a new token and must still be recognised. I therefore skip name characters only when the character after the backslash is not a newline. The branch also serves the `Url` state, where skipping them is harmless, because none of them is `)`, a quote or a backslash.

I considered extending the error for a dangling backslash to text that ends in the digits of a hex escape. That would refuse templates that are fine today, such as a style attribute whose value ends in `1px\9`, since the scanner gets only the text and does not know whether an output follows. The existing check and its message therefore stay as they are, and the helper simply returns the end of the text when the digits reach it.

Both escape branches can share one helper, which relies on the check before it that a character follows the backslash. Every further read needs its own bounds check: the digit loop, the whitespace after it, and the LF after a CR. With no digits the helper takes one character, which keeps `\"` and `\\` at two positions as today. In a string like `"\22"` the digits stop at the quote, so the quote still closes the string.

Tests should pin down the state after each of these texts. That means a string continued over LF and over CRLF, a hex escape terminated by a space, an LF and a CRLF, and one with six digits followed by a seventh character that is itself a hex digit. Unclosed strings should end at CR and at form feed. For names, `x2url(`, a non-ASCII letter before `url(`, and `\41 url(` should stay in code, while `url(` after a space or after a backslash and newline should still count. A text ending in `\9` should be accepted, and one ending in a bare backslash should still fail.

@@ -1,4 +1,5 @@
-// CSS, in <style> and in style attributes: strings, comments and url(...).
+// CSS, in <style> and in style attributes: strings, comments and url(...). Newlines, names and
+// escapes are read as CSS defines them, which is not quite how JavaScript does.
 #include <string>
 #include <string_view>
 
@@ -7,13 +8,47 @@
 namespace html::detail {
 namespace {
 
+constexpr std::size_t kMaxEscapeDigits = 6;  // a hex digit after these is an ordinary character
+
+// The characters CSS takes for a newline; "\r\n" together is one newline too.
+bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// A character that can stand in a CSS name without an escape. IsIdent is for JavaScript: it has
+// '$' and lacks '-'.
+bool IsNameChar(char c) {
+  return IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the character at s[i], where "\r\n" counts as one character.
+std::size_t AfterChar(std::string_view s, std::size_t i) {
+  const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  return i + (crlf ? 2 : 1);
+}
+
+// The position after the escape whose backslash is s[i]. The caller has checked that a character
+// follows the backslash.
+std::size_t AfterEscape(std::string_view s, std::size_t i) {
+  const std::size_t digits = i + 1;
+  std::size_t end = digits;
+  while (end < s.size() && end - digits < kMaxEscapeDigits && IsHexDigit(s[end])) ++end;
+  // One whitespace character after hex digits only terminates them and belongs to the escape.
+  if (end > digits && (end >= s.size() || !IsSpace(s[end]))) return end;
+  // That whitespace, or the single escaped character when there are no digits.
+  return AfterChar(s, end);
+}
+
 // "url(" starting at s[i], and not the end of a longer name.
 bool StartsUrl(std::string_view s, std::size_t i) {
   // The length is checked before the later characters are read. "my-url(" does not match, because
   // of the '-' before it.
   return (s[i] == 'u' || s[i] == 'U') && i + 4 <= s.size() && Lower(s[i + 1]) == 'r' &&
          Lower(s[i + 2]) == 'l' && s[i + 3] == '(' &&
-         (i == 0 || !(IsAlpha(s[i - 1]) || s[i - 1] == '-' || s[i - 1] == '_'));
+         (i == 0 || !IsNameChar(s[i - 1]));
 }
 
 }  // namespace
@@ -32,7 +67,11 @@
         } else if (ch == '\\') {
           // The backslash would otherwise apply to the start of the next output or text.
           if (i + 1 >= s.size()) return Bad("text ends inside a CSS escape sequence");
-          i += 2;
+          // An escape is part of a name, so the name characters after it cannot start a "url(".
+          // Before a newline the backslash is no escape, and the next line starts a new token.
+          const bool in_name = !IsNewline(s[i + 1]);
+          i = AfterEscape(s, i);
+          while (in_name && i < s.size() && IsNameChar(s[i])) ++i;
         } else if (c.css == Css::Url) {
           if (ch == ')') c.css = Css::Code;
           ++i;
@@ -48,10 +87,12 @@
       case Css::SqString:
         if (ch == '\\') {
           if (i + 1 >= s.size()) return Bad("text ends inside a CSS escape sequence");
-          i += 2;
+          // An escaped newline continues the string on the next line.
+          i = AfterEscape(s, i);
         } else {
-          // An unescaped newline ends a string as its quote does.
-          if (ch == (c.css == Css::DqString ? '"' : '\'') || ch == '\n') c.css = Css::Code;
+          // An unescaped newline ends a string as its quote does. Of "\r\n" the '\r' ends it, and
+          // the '\n' is then whitespace in code.
+          if (ch == (c.css == Css::DqString ? '"' : '\'') || IsNewline(ch)) c.css = Css::Code;
           ++i;
         }
         break;
